Several fan-out tests would pass even if the wrong people were served. The transport-failure test counts callbacks without checking whom they name. The two document-link tests count calls without checking which chats they went to. The nobody-reached test looks at the summary line but not at the failure returned. Nothing checks that failures are reported in list order when several sends are in flight and a later one ends first. Make these tests pin down who was reached, who was missed and how the misses are tallied, without weakening any existing check.

The common weakness is that these tests count where they should identify. A fan-out has one job, which is to do the right thing for each subscriber on the list. A count of callbacks or calls cannot tell "each subscriber once" from "one subscriber twice and another not at all".

The transport-failure test shows this most plainly. Its callback takes an unnamed `const Subscriber&`, checks only the code `telegram::send`, and increments `failures`, which must end at 2. Suppose the fan-out passed ann to both callbacks. `failures` would still be 2 and both rows would still be active, so the test would pass. With the ids recorded instead, the same fault gives {1, 1} against the expected {1, 2}, and the test fails.

That test also discards the `Tally` that `notify_subscribers` returns. The tally separates sends that may go through later from sends refused for good, and a reset connection belongs to the first group. So I expect `sent` 0, `total` 2 and `retryable` 2. This fits the test's existing claim that such failures leave the subscribers active.

The test for a document Telegram cannot fetch has the same gap in the calls it records. Its comment says that everyone heard of the report, but the lines below it establish seven calls, the first to `sendDocument` and the rest to `sendMessage`. If chat 2 got the text twice and chat 6 got none, there would still be seven calls with the same methods. Comparing the chats of the six texts turns that case into 1, 2, 2, 3, 4, 5 against 1 to 6, which fails.

In that test the document call itself should go to chat 1. Sends start in list order, and while nothing is known about the file, only one send at a time may give Telegram the link. The first subscriber's send is therefore the one that is refused, and the same subscriber then gets the text as well. I check the first call's chat separately and leave it out of the comparison of texts, because otherwise chat 1 would appear twice and blur what is being claimed.

The reachable-link test checks that the first call carries the address and the later ones carry the file id, across five calls. It never looks at the chats either, so the same comparison against 1 to 5 belongs there.

These comparisons cannot use arrival order. With several sends in flight, once the file's state is settled the remaining calls may reach the server in any order. The upload test already deals with this by sorting the chats numerically and building the expected list by hand. Repeating those lines in three more tests would be poor, so I move them into two static helpers on `ParallelTest`, `sorted_chats` and `ids_up_to`, and have the upload test use them too. Its check is unchanged: the twenty sorted chats must equal 1 to 20.

The helper keeps `std::stoi` as the sort key, since a plain string sort would put "10" before "2". A call without a `chat_id` comes through `chats` as "?", and converting that throws. That still fails the test, as it does in the upload test today, so I see no reason to change the comparison here.

The remaining gap needs a case of its own. `send_to_subscribers` promises that failed sends reach the reporter in list order, whatever order the sends end in. The promise matters only when a later send ends before an earlier one, so the new case has to force that. Holding replies for staggered times would probably work, but on a loaded machine the order could slip and the case would quietly stop testing anything.

I prefer to make the order explicit. Four sends run with four allowed in flight. Each makes its real call, then waits on a promise that the next chat's send fulfils just before it returns, so chat 4 is let go first and chat 1 last. The wait is limited to ten seconds and must end as ready, so if the fan-out ever stopped running the four together, the case would fail instead of hanging. The waiting has to come after the call, because a place counts as started once its call is handed to the HTTP client, and waiting before that would keep the next place from starting at all.

A file message would not serve in this case. While no send has succeeded, sends that would upload go one at a time, so failing file sends would never overlap. Plain texts through `Paced` have no such restriction. Its constructor sends a warm-up text to chat 0, which must succeed, so I configure refusals only for the chats that are meant to fail and leave the default reply for the others.

Chats 1, 3 and 4 are refused with descriptions that carry their own number, and chat 2 is reached. The reporter stores the subscriber's id together with the reason read from the failure. A fan-out that reported in the order of completion would give 4, 3, 1, and one that paired the right subscriber with another's diagnostic would show mismatched numbers. The expected list is "1: Bad Request: no 1", then the same for 3 and 4. None of these texts is an unreachable phrase, so no stored rows are needed. Each reply has an `error_code` of 400, which makes it a refusal for good, so `retryable` is 0 alongside `sent` 1 and `total` 4.

Finally, the nobody-reached test asserts that `concluded` failed and that the summary line was written, but never reads the failure. That failure is what a command would return, so I check that its code is the caller's `test::notify` and that its context is "No subscriber could be reached." For the message I look only for the phrase about the blocked bot. The contract says that it is the last failure's cause, and I would rather not fix here whether that is the bare description or the whole reply. The tally should say six in total and none retryable, and the six calls should have gone to chats 1 to 6.

None of this asks the program for new behaviour. Each expectation follows from the contracts of the fan-out, the delivery and `conclude`, so the tests should pass against the code as it stands. The existing checks stay, except that the callback count is replaced by the stricter list of ids. The only new dependency is the standard `<future>` header, for the promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -163,14 +164,19 @@
   std::vector subscribers = {person(1, "ann"), person(2, "bob")};
   store(subscribers);
   test::ClosingServer closing;
-  int failures = 0;
-  notify_subscribers(prices(closing.base()), subscribers, telegram::deliver_media_group, delivery,
-                     scratch.pool(), [&](const Diagnostic& failure, const Subscriber&) {
-                       EXPECT_EQ(failure.code, "telegram::send");
-                       ++failures;
-                     });
-  // Both subscribers failed, and each failure was reported once.
-  EXPECT_EQ(failures, 2);
+  std::vector<std::int64_t> reported;
+  const auto tally = notify_subscribers(
+      prices(closing.base()), subscribers, telegram::deliver_media_group, delivery, scratch.pool(),
+      [&](const Diagnostic& failure, const Subscriber& subscriber) {
+        EXPECT_EQ(failure.code, "telegram::send");
+        reported.push_back(subscriber.id);
+      });
+  // Both subscribers failed, and each failure was reported once, with its own subscriber.
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2}));
+  // Nobody was reached, but both sends may go through later.
+  EXPECT_EQ(tally.sent, 0u);
+  EXPECT_EQ(tally.total, 2u);
+  EXPECT_EQ(tally.retryable, 2u);
   EXPECT_EQ(active_flags(scratch.pool(), subscribers), (std::vector{true, true}));
 }
 
@@ -389,6 +395,20 @@
   static std::vector<Subscriber> people(int count) {
     std::vector<Subscriber> out;
     for (int i = 1; i <= count; ++i) out.push_back(person(i, "u" + std::to_string(i)));
+    return out;
+  }
+  // The chat ids of people(count), written as chats() writes them.
+  static std::vector<std::string> ids_up_to(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // The chats of calls whose arrival order can vary, sorted numerically; a string sort would put
+  // "10" before "2".
+  static std::vector<std::string> sorted_chats(const std::vector<test::RecordedRequest>& calls) {
+    auto out = chats(calls);
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
     return out;
   }
   // Counts the calls that carried file bytes rather than file ids.
@@ -451,14 +471,8 @@
     EXPECT_NE(media.find(R"("media": "id:prices.csv")"), std::string::npos) << media;
     EXPECT_NE(media.find(R"("media": "id:indexes.csv")"), std::string::npos) << media;
   }
-  // With eight in flight, arrival order can vary, so chats are sorted numerically; a string sort
-  // would put "10" before "2".
-  auto sorted = chats(calls);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
-  std::vector<std::string> everyone;
-  for (int i = 1; i <= 20; ++i) everyone.push_back(std::to_string(i));
-  EXPECT_EQ(sorted, everyone);
+  // With eight in flight, arrival order can vary, so the chats are compared sorted.
+  EXPECT_EQ(sorted_chats(calls), ids_up_to(20));
 }
 
 // With one send in flight, subscriber 1's refusal yields no file ids, so subscriber 2 uploads
@@ -649,8 +663,12 @@
   EXPECT_EQ(tally.sent, 6u);
   const auto calls = api.calls();
   ASSERT_EQ(calls.size(), 7u);
-  // The link was given to Telegram once; everyone heard of the report.
+  // The link was given to Telegram once, for the first subscriber; everyone, that one included,
+  // then heard of the report in one text.
   EXPECT_EQ(test::method(calls[0]), "sendDocument");
+  EXPECT_EQ(calls[0].part("chat_id"), "1");
+  const std::vector<test::RecordedRequest> texts(calls.begin() + 1, calls.end());
+  EXPECT_EQ(sorted_chats(texts), ids_up_to(6));
   for (std::size_t i = 1; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(test::method(calls[i]), "sendMessage");
@@ -673,6 +691,46 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].part("document"), url);
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].part("document"), "id:" + url);
+  // Each chat got the document once.
+  EXPECT_EQ(sorted_chats(calls), ids_up_to(5));
+}
+
+// Four sends in flight, let go from the last to the first: each waits for the one after it. The
+// failures still reach the reporter in list order, each with its own subscriber and cause.
+TEST_F(ParallelTest, FailuresAreReportedInListOrderWhicheverSendEndsFirst) {
+  const auto subscribers = people(4);
+  // Chat 2 keeps the default answer and is reached, as is chat 0 by the warm-up text.
+  for (const std::int64_t chat : {1, 3, 4})
+    api.answer(chat, {400, R"({"ok":false,"error_code":400,"description":"Bad Request: no )" +
+                               std::to_string(chat) + R"("})"});
+  Paced paced(api.base(), 100);
+  std::vector<std::promise<void>> ended(subscribers.size() + 1);  // by chat id
+  const SendTo send = [&](std::int64_t chat) -> Result<void> {
+    const auto place = static_cast<std::size_t>(chat);
+    // The call comes first: it is what lets the next place start.
+    auto result = paced.text(chat);
+    if (place < subscribers.size()) {
+      EXPECT_EQ(ended[place + 1].get_future().wait_for(std::chrono::seconds(10)),
+                std::future_status::ready);
+    }
+    ended[place].set_value();
+    return result;
+  };
+
+  std::vector<std::string> reported;
+  const auto tally = send_to_subscribers(
+      subscribers, send, scratch.pool(),
+      [&](const Diagnostic& failure, const Subscriber& subscriber) {
+        reported.push_back(std::to_string(subscriber.id) + ": " +
+                           telegram::read_send_failure(failure).reason);
+      },
+      4);
+
+  EXPECT_EQ(reported, (std::vector<std::string>{"1: Bad Request: no 1", "3: Bad Request: no 3",
+                                                "4: Bad Request: no 4"}));
+  EXPECT_EQ(tally.sent, 1u);
+  EXPECT_EQ(tally.total, 4u);
+  EXPECT_EQ(tally.retryable, 0u);
 }
 
 // Every send is refused as blocked. conclude fails the run and reports "Sent to 0 of 6
@@ -693,7 +751,16 @@
   const auto concluded = conclude(tally, "test::notify", reporter);
 
   EXPECT_EQ(tally.sent, 0u);
+  EXPECT_EQ(tally.total, 6u);
+  // A block is final: none of the six may go through later.
+  EXPECT_EQ(tally.retryable, 0u);
+  EXPECT_EQ(sorted_chats(api.calls()), ids_up_to(6));
   ASSERT_FALSE(concluded.ok());
+  // The failure carries the caller's code and says why the last send failed.
+  EXPECT_EQ(concluded.error().code, "test::notify");
+  EXPECT_EQ(concluded.error().context, "No subscriber could be reached.");
+  EXPECT_NE(concluded.error().message.find("bot was blocked by the user"), std::string::npos)
+      << concluded.error().message;
   EXPECT_NE(out.str().find("Sent to 0 of 6 subscribers."), std::string::npos) << out.str();
   EXPECT_EQ(active_flags(scratch.pool(), subscribers), std::vector<bool>(6, false));
 }
